The mix editor benchmark measures fixed sizes only: ten lanes at a 30-second view, and a 200-item playlist for the undo copy. Seeing how a drag move or a recorded change scales means changing the source and rebuilding.

Let `--lanes`, `--view` (seconds) and `--playlist` set these sizes, and let `--help` describe them. Unknown options and values that are out of range or not whole numbers should end the run with a message. The result lines should give the measured sizes in digits, and show a goal only for the sizes it was set for. Without arguments, the measured sizes stay as they are.

The benchmark produces two figures, and the size behind each is a literal. The drag part passes `Items(bench.instance, file, 10)` to `SetPlaylist` and calls `editor.ZoomTo(280, 30)`. The recording part builds its form from `Items(bench.instance, file, 200)`. The command line goes into `QApplication app(argc, argv)`, and `main` then goes straight on to set up the bench instance. A median at one size says whether the goal is met, but not whether the cost grows with the number of lanes, with the visible range or with the playlist length. That growth is what one wants to know when a figure gets worse.

I add three options, one per size, and read them with `QCommandLineParser`. It belongs to Qt, which this program already uses, and it supplies the help text and the rejection of unknown options. Environment variables would also work, since `QT_QPA_PLATFORM` is already handled that way. However, a mistyped variable is silently ignored, and then the figure printed belongs to a different size than the one intended. A fixed table of several sizes in every run would make each run longer and would still miss the size somebody needs.

The view needs more than replacing the 30. The present call starts at 280 s and shows 30 s, so its middle is at 295 s, where the second item starts. If I kept 280 as the left edge, a 10-second view would end at 290 s and the second lane, the one being dragged, would start outside it. I therefore compute the left edge as 295 minus half the view. For 30 this gives 280, exactly as today. For `--view 60` it gives 265, so the range is 265 to 325 s, again centred on the transition. The division is by 2.0, so an odd view such as 45 starts at 272.5 rather than at a rounded value.

The limits follow from the same picture. The drag takes the second lane, so `--lanes` starts at 2; a single item would leave nothing to grab. The view runs from 5 to 300 s. At 300 the left edge is 145 and the right edge is 445, which two 5-minute items still cover, so the requested range stays inside the time line even with the fewest lanes. The playlist may hold a single item, because recording a change only copies it. The upper bounds of 1000 lanes and 10000 playlist items are there to stop a typing error from turning into a very long run.

A bad value has to stop the run rather than fall back to the default, because a fallback would print a believable figure for the wrong workload. `SizeOption` accepts a value only when `toInt` succeeds and the number lies within the limits. Otherwise it writes the option's name and its range to stderr and exits with `EXIT_FAILURE`. `--lanes 1` therefore prints "--lanes takes a whole number from 2 to 1000", and `--lanes many` gives the same message. The options are read directly after the application object is made, before the bench instance and the temporary directory exist, so an early exit leaves neither behind.

The goals need care as well. "Under 16 ms" and "under 20 ms" are stated for ten items at 30 s and for 200 items. Printing "(goal < 16)" after a run with 40 lanes would judge it by a limit nobody set for that size. I keep the standard sizes as named constants, use them as the option defaults, and print each goal only when its own part runs at its standard sizes. The two parts are judged separately, so `--playlist 1000` leaves the drag goal in place and drops only the recording goal.

The result lines must also carry the sizes, otherwise two saved outputs cannot be told apart. Today an argument such as `--lanes 40` changes nothing, and the line still begins "mix editor, ten 5-minute items at 30 s". With the options, the same command prints "mix editor, 40 5-minute items at 30 s" and no drag goal. A run without arguments prints "10" where it printed "ten", and keeps "(goal < 16)" and "(goal < 20)". Anything that matches the word "ten" in this output would have to follow, which still has to be checked.

Two comments change with the code. The one above the tone says that one file lies under all ten items, which is no longer generally true, so it now speaks of all items. The header keeps its description of the standard run and names the three options.

One limit remains for large views. The loop that lets the peak data arrive keeps its 100 rounds, and a wide view probably needs more data than a 30-second one. If figures at 300 s vary between runs, I would look there first.

A check should pin down that no arguments and `--lanes 10 --view 30 --playlist 200` measure the same sizes and print both goals. It should also cover the edges: 2 and 1000 lanes are accepted, 1 and 1001 are refused with a failing exit code, and `--view 5` still shows the start of the second lane in the middle.

@@ -2,11 +2,15 @@
 // while a lane is dragged (offsets, lane pictures, paint), median of 200; and recording one change
 // of a 200-item playlist in the undo history (the playlist's copy), median of 50. Goals under
 // 16 ms and under 20 ms. Runs on any display (QT_QPA_PLATFORM=offscreen by default).
+// --lanes, --view (seconds) and --playlist measure other sizes, to see how the times grow; a goal
+// is printed only for the sizes it is set for.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
 
 #include "application/factory.h"
 #include "audiolib/fixtures.h"
@@ -42,15 +46,54 @@
   QApplication::sendEvent(&w, &event);
 }
 
+// The sizes the goals are set for.
+constexpr int kGoalLanes = 10, kGoalViewSeconds = 30, kGoalPlaylistItems = 200;
+
+// The sizes one run measures.
+struct TWorkload {
+  int Lanes;          // items in the drag part
+  int ViewSeconds;    // what the drag part's zoom shows
+  int PlaylistItems;  // items of the playlist whose change is recorded
+};
+
+// The option's whole number from `min` to `max`; any other text ends the program with a message.
+int SizeOption(const QCommandLineParser& parser, const QCommandLineOption& option, int min, int max) {
+  bool ok = false;
+  const int value = parser.value(option).toInt(&ok);
+  if (!ok || value < min || value > max) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", qPrintable(option.names().constFirst()), min,
+                 max);
+    std::exit(EXIT_FAILURE);
+  }
+  return value;
+}
+
+TWorkload ReadWorkload(const QApplication& app) {
+  const QCommandLineOption lanes(QStringLiteral("lanes"), QStringLiteral("Items in the drag part."),
+                                 QStringLiteral("count"), QString::number(kGoalLanes));
+  const QCommandLineOption view(QStringLiteral("view"), QStringLiteral("Seconds the drag part's zoom shows."),
+                                QStringLiteral("seconds"), QString::number(kGoalViewSeconds));
+  const QCommandLineOption playlist(QStringLiteral("playlist"), QStringLiteral("Items of the recorded playlist."),
+                                    QStringLiteral("count"), QString::number(kGoalPlaylistItems));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOptions({lanes, view, playlist});
+  parser.process(app);
+  // The drag takes the second lane, and two items must cover the whole view.
+  return {SizeOption(parser, lanes, 2, 1000), SizeOption(parser, view, 5, 300),
+          SizeOption(parser, playlist, 1, 10000)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const TWorkload work = ReadWorkload(app);
   bench::TBenchInstance bench({.modules = {&TCoreGUIModule::ModuleClass()}});
   QTemporaryDir dir;
   const QString file = dir.filePath(QStringLiteral("song.wav"));
-  // Five minutes of a quiet mono tone at 8 kHz: one file under all ten items.
+  // Five minutes of a quiet mono tone at 8 kHz: one file under all items.
   std::vector<float> tone(300 * 8000);
   for (size_t i = 0; i < tone.size(); ++i) tone[i] = (i % 40 < 20) ? 0.3f : -0.3f;
   audio::fixtures::WriteWav(file.toStdString(), tone, 8000, 1);
@@ -60,8 +103,9 @@
   editor.SetVerticalZoom(-1);
   editor.show();
   editor.SetMode(wemPlaylist);
-  editor.SetPlaylist(Items(bench.instance, file, 10));
-  editor.ZoomTo(280, 30);
+  editor.SetPlaylist(Items(bench.instance, file, work.Lanes));
+  // The second item starts at 295 s: in the middle of the view, whatever its length.
+  editor.ZoomTo(295 - work.ViewSeconds / 2.0, work.ViewSeconds);
   // Let the peak data of the visible part arrive.
   for (int i = 0; i < 100; ++i) {
     editor.repaint();
@@ -79,12 +123,12 @@
     moves.push_back(Ms(timer));
   }
   Mouse(editor, QEvent::MouseButtonRelease, from - QPoint(5, 0), Qt::LeftButton, Qt::NoButton);
-  std::printf("mix editor, ten 5-minute items at 30 s: one drag move (offsets, lanes, paint) median %.2f ms "
-              "(goal < 16)\n",
-              bench::Median(moves));
+  const bool dragGoal = work.Lanes == kGoalLanes && work.ViewSeconds == kGoalViewSeconds;
+  std::printf("mix editor, %d 5-minute items at %d s: one drag move (offsets, lanes, paint) median %.2f ms%s\n",
+              work.Lanes, work.ViewSeconds, bench::Median(moves), dragGoal ? " (goal < 16)" : "");
 
   TMixEditorForm form(nullptr, bench.instance);
-  form.SetPlaylist(Items(bench.instance, file, 200));
+  form.SetPlaylist(Items(bench.instance, file, work.PlaylistItems));
   std::vector<double> records;
   for (int i = 0; i < 50; ++i) {
     QElapsedTimer timer;
@@ -92,7 +136,8 @@
     form.WaveformEditor()->OnAfterOperation();
     records.push_back(Ms(timer));
   }
-  std::printf("mix editor, 200-item playlist: recording one change (its copy) median %.2f ms (goal < 20)\n",
-              bench::Median(records));
+  const bool recordGoal = work.PlaylistItems == kGoalPlaylistItems;
+  std::printf("mix editor, %d-item playlist: recording one change (its copy) median %.2f ms%s\n",
+              work.PlaylistItems, bench::Median(records), recordGoal ? " (goal < 20)" : "");
   return 0;
 }
